The script parser tests read each valid step line as a one-line script, and the first row that does not parse ends its test, so the later rows go unchecked. A script holds many steps, so please also read the table lines together and check that each step keeps its values, order and line number. Every step form should also be checked for the fields it does not set, push data included. A broken line should report the same reason when a valid step precedes it and another broken line follows it. The parser itself stays as it is.

The two table tests for valid lines work in the same way. Each loops over its `kCases`, hands one `c.line` to `ScriptParser::Parse`, asserts that `errorLine` is 0 and that there is exactly one step, and then compares fields of `steps[0]`. That is a good check of how a single line is read. It says nothing about how that line behaves with neighbours, although a script is by definition one step per line.

The gap matters because some faults can only appear between lines. `Parse` probably walks the text and fills one `ScriptStep` after another. If it ever reused a step without clearing it, a target, a list of pairs or the `opened` flag could pass into the next step. A table that starts a fresh parse for every row cannot notice that, however many rows it has.

The push table already holds a good pair of rows for this. The second to last line is `push opened "k=two words" e= x=a=b`, which expects `opened` true and three pairs. The last line is a bare `push`, which expects `opened` false and no data. Today the bare `push` is parsed alone, so its empty result proves only that a new parse starts empty. When both lines stand in one script, the bare `push` follows directly after the step with three pairs, and leaked data would make the comparison of `data` fail.

There is a second weakness in the loops. `ASSERT_EQ` returns from the test body, so the first row with an error or a wrong step count ends the whole loop. The comment there explains why: `steps[0]` must not be read from an empty list. The protection is right, but it costs the result of every later row. A plain condition around the access gives the same protection and lets the loop go on, while `EXPECT_EQ` still marks the test as failed.

The third weakness is in the fields themselves. The general table compares `kind`, `target`, `number`, `within`, `text`, `dy` and `frames`, but it leaves out `opened` and `data`. The push table compares `kind`, `opened` and `data`, but it leaves out the other six. `ScriptStep` gives every one of these fields a default, so a form that does not use a field should leave the default in place. I want both tables to say so, because a leak between steps would show up in exactly those unused fields.

I put the common work into one function template, `ExpectSteps`, which takes the table and a callable that compares a step with its case. It first parses each row alone and collects the lines into one string, each ended by a newline. It then parses that string and calls the same comparison for each step. The expected values are therefore written once and hold for both readings, so the two cannot drift apart.

The alternative is to move both tables to namespace scope with a single case type and to write a separate test for the long script. That would reindent the general table's struct and force the push rows into a type with many unrelated columns. The two local `Case` types are short and fit their rows well. A template needs only a `line` member from them, so the rows and the comments beside them can stay where they are.

In the joined reading the checks of `errorLine` and of the step count remain `ASSERT_EQ`. If the script fails as a whole there are no steps to compare, and if the count is wrong the indices no longer match the rows, so going on would only produce misleading failures. The count is compared with the array size `N`. This also covers the row `assert-panel StartPanelUI  # still there`, which stands directly before `quit`. If the comment ran past the end of its line, `quit` would be lost and the count would be one short.

Line numbers are part of the same check. A row parsed alone must report line 1, and in the joined script the row at index `i` must report `i + 1`, because no row contains a line break and every row produces one step. This agrees with the test for comments and blank lines, where `wait 2 frames` is on line 3 and `back` on line 5. That test checks numbers and one source text, but not which steps came out, so I also compare both kinds there and the frame count of 2.

For broken scripts, `ScriptParse` is described as holding the steps or the first line that does not parse. The present table has a row with a valid `back` before the broken line, but nothing pins what happens when a second broken line follows. I move the three checks into `ExpectError` and call it twice for each row: once with the script as written, and once with `back` in front and the unknown word `jump` behind.

Take the row `push a=1 opened`. Today it is parsed alone and must report line 1 with `"opened" is no KEY=VALUE pair` and no steps. That check stays. The second call parses `back`, then `push a=1 opened`, then `jump`, and must report line 2 with the same reason. A parser that went on after the first error would name line 3 and an unknown step, and one that kept the steps read so far would return the `back` step. Both would now fail.

Using `c.line + 1` is safe for every row, because the prefix adds exactly one line break whatever the row contains. The comparison of reasons stays a search for a part of the message, so the parser keeps its freedom to add words around it. I leave `source` out of the table checks: its comment calls it the line as written, but whether a trailing comment belongs to it is not something these tests settle, and I do not want to decide that by accident.

None of this asks for new behaviour from the parser. The expectations follow from the rows that already exist, from the defaults in `ScriptStep` and from the rule that the first failing line is the one reported. The tests still share no state, since the helpers build their strings locally. The file comment should mention that cases are read twice, and `<cstddef>` and `<string>` belong among the includes because the helpers use `std::size_t` and `std::string` directly.

@@ -2,9 +2,13 @@
  * Checks how the text of a driver script becomes steps, or one error. Each test hands a string to
  * ScriptParser::Parse and reads the result: errorLine 0 means success and the steps can be read,
  * any other value is the failing line, with error as the reason and no steps. The tests share no
- * state, so they can run in any order and need no running app.
+ * state, so they can run in any order and need no running app. Every case of a table is read on
+ * its own and once more among other lines, since a script holds many steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/script/ScriptParser.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 using K = ScriptStep::Kind;
+
+// Parses the line of each case alone and then all the lines as one script, and hands each step to
+// check together with its case. Nothing of one step may show up in the next.
+template <typename Case, std::size_t N, typename Check>
+void ExpectSteps(const Case (&cases)[N], Check check) {
+    std::string script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        script += c.line;
+        script += '\n';
+        const auto parsed = ScriptParser::Parse(c.line);
+        EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
+        EXPECT_EQ(parsed.steps.size(), 1u);
+        // Not an assert, so that a failing line does not hide the lines after it.
+        if (parsed.steps.size() == 1) {
+            EXPECT_EQ(parsed.steps[0].line, 1);
+            check(parsed.steps[0], c);
+        }
+    }
+    SCOPED_TRACE("all lines as one script");
+    const auto parsed = ScriptParser::Parse(script);
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(parsed.steps[i].line, static_cast<int>(i) + 1);
+        check(parsed.steps[i], cases[i]);
+    }
+}
+
+void ExpectError(const std::string& script, int line, const char* reason) {
+    SCOPED_TRACE(script);
+    const auto parsed = ScriptParser::Parse(script);
+    EXPECT_EQ(parsed.errorLine, line);
+    // Only a part of the message is compared, so the parser may add words around the reason.
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+    EXPECT_TRUE(parsed.steps.empty());
+}
 
 TEST(ScriptParser, EachFormReadsAsItsStep) {
     struct Case {
@@ -46,13 +88,7 @@
         {"assert-panel StartPanelUI  # still there", K::AssertPanel, "StartPanelUI"},
         {"quit", K::Quit, ""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = ScriptParser::Parse(c.line);
-        // The two asserts stop the test before steps[0] is read from an empty list.
-        ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
-        ASSERT_EQ(parsed.steps.size(), 1u);
-        const auto& step = parsed.steps[0];
+    ExpectSteps(kCases, [](const ScriptStep& step, const Case& c) {
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.target, c.target);
         EXPECT_EQ(step.number, c.number);
@@ -60,7 +96,10 @@
         EXPECT_EQ(step.text, c.text);
         EXPECT_EQ(step.dy, c.dy);
         EXPECT_EQ(step.frames, c.frames);
-    }
+        // Only a push sets these two.
+        EXPECT_FALSE(step.opened);
+        EXPECT_TRUE(step.data.empty());
+    });
 }
 
 // Pairs are held in a vector rather than a map, so that "b=2 a=1" must come back with b first.
@@ -80,21 +119,27 @@
         {"push opened \"k=two words\" e= x=a=b", true, {{"k", "two words"}, {"e", ""}, {"x", "a=b"}}},
         {"push", false, {}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line);
-        const auto parsed = ScriptParser::Parse(c.line);
-        ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
-        ASSERT_EQ(parsed.steps.size(), 1u);
-        EXPECT_EQ(parsed.steps[0].kind, K::Push);
-        EXPECT_EQ(parsed.steps[0].opened, c.opened);
-        EXPECT_EQ(parsed.steps[0].data, c.data);
-    }
+    ExpectSteps(kCases, [](const ScriptStep& step, const Case& c) {
+        EXPECT_EQ(step.kind, K::Push);
+        EXPECT_EQ(step.opened, c.opened);
+        EXPECT_EQ(step.data, c.data);
+        // The fields of the other forms keep their defaults.
+        EXPECT_EQ(step.target, "");
+        EXPECT_EQ(step.number, 0);
+        EXPECT_EQ(step.within, -1);
+        EXPECT_EQ(step.text, "");
+        EXPECT_EQ(step.dy, 0);
+        EXPECT_EQ(step.frames, 10);
+    });
 }
 
 TEST(ScriptParser, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     const auto parsed = ScriptParser::Parse("# the road\n\nwait 2 frames\r\n   \n  back # the key\n");
     ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
     ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].kind, K::WaitFrames);
+    EXPECT_EQ(parsed.steps[0].number, 2);
+    EXPECT_EQ(parsed.steps[1].kind, K::Back);
     EXPECT_EQ(parsed.steps[0].line, 3);
     EXPECT_EQ(parsed.steps[0].source, "wait 2 frames");
     EXPECT_EQ(parsed.steps[1].line, 5);
@@ -120,12 +165,10 @@
         {"push a=1 opened", 1, "\"opened\" is no KEY=VALUE pair"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.script);
-        const auto parsed = ScriptParser::Parse(c.script);
-        EXPECT_EQ(parsed.errorLine, c.line);
-        // Only a part of the message is compared, so the parser may add words around the reason.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
-        EXPECT_TRUE(parsed.steps.empty());
+        ExpectError(c.script, c.line, c.reason);
+        // The valid step in front moves the line by one and is dropped with the rest, and the
+        // broken line behind must not replace the first error.
+        ExpectError("back\n" + std::string(c.script) + "\njump", c.line + 1, c.reason);
     }
 }
 
